The market tests compare the picks as C++ values, but `predictions` keeps them as JSON entries. The stored form of the both-teams-to-score, over-1.5 strategy and handicap pairs is not checked here at all, and neither is the stored 1x2 entry for a given triple. A swapped element, or a whole-number share written as a real, would go unnoticed until saved records are read back. Please cover the stored entries of these markets and of the half totals, including the text they are written as, while keeping the present checks.

The market functions return C++ values: `predict_1x2` gives a `Pick1x2`, and the other three picks give pairs. What ends up in a record's `predictions` is something else, namely a JSON array made by `to_json` or by the `pair_json` template. The tables in these tests compare the C++ side only. In the 1x2 loop, the shares go into an ad hoc array that is compared with `c.triple`. In the other loops, the pair or its members are compared directly.

This leaves a gap between the function and the saved entry. If `pair_json` wrote the explanation before the flag, the both-teams-to-score, strategy and handicap loops would all still pass, because none of them builds the entry. The same holds for the 1x2 loop: it builds its own array of home, draw and away, so it says nothing about where the pick and the explanation stand in the stored entry.

I want the existing tables to cover this too, because their cases already hold the flag, pick and text that the entry should contain. A small fixture helper, `expect_stored`, takes the built entry and the wanted array. It compares them once as built and once after `json_dump` and `json_parse`. The second comparison matters because an entry is only useful if it comes back from the program's own text codec unchanged.

Take the both-teams-to-score case with `btts_prob` 0.5501. Today the loop checks that the pair is true with the text "Вероятность ОЗ: 55.0%", and it stops there. With the helper, the same case also requires the entry to be the array of `true` and that text, both before and after the round trip. For the case with 0.55 the wanted first element is `false`, so the flag has to survive as a boolean in both directions.

Value comparison has one blind spot: the JSON library treats the integer 1 and the real 1.0 as equal. A triple given as 1, 0, 0 that came out as 1.0, 0.0, 0.0 would therefore pass `expect_stored`. The program's codec deliberately keeps integers and reals apart, and `Pick1x2` is documented to hold the elements as read. So I also want a test on the literal text, where that triple must end in `1, 0, 0]`.

That text test uses two records besides the one with that triple. The first has all the keys the four picks read: a triple of 0.5, 0.3 and 0.2, goal rates 2.5 and 1.2, `btts_prob` 0.5627 and `prob_tb15` 0.6801. Its handicap entry must read `["Ф1(-1)", "Разница 1.30 гола"]`, and its strategy entry must start with `true`. The second record has empty predictions, so its entries show the fallbacks: the draw with 0.33, 0.34 and 0.33, a probability of 50.0% with `false`, the unconfirmed strategy and the level handicap.

The half totals belong in the same test, since they are stored as an object and their member order and rounding show up in the text. With empty predictions the total reads as 2.0, so the numbers are the ones the worked example after this test already expects. Written as text, each probability must appear with four digits at most, such as 0.5771, and "1st" must come before "2nd". I leave the league's meetings and table empty, so the default half weights and the fall-back overdispersion apply.

I considered putting the literal texts into the tables as another column and dropping the helper. That would repeat every explanation with its quotes and brackets, and a wording change would then need two corrections per case. Checking structure in the tables and exact text for a few records keeps the cases short. I also considered comparing text alone everywhere, but a failed `Json` comparison shows more directly which element differs.

Two details of the C++ need care. The handicap picks contain a closing parenthesis followed by a quote, which would end a plain raw string early, so the expected texts use a delimiter. The wanted entries are built with `Json::array`, because a braced list of two strings could otherwise be taken for an object member. In the strategy loop I reuse `r.second` for the wanted text, since the line just above has already compared it with the expected sentence.

The new test should stand before the half-total tests, because the fixture's comment says that the last test is the one that sets meetings and standings, and that should remain true. Nothing in the program has to change: `to_json`, `pair_json`, `json_dump` and `json_parse` are all declared in headers this test reaches already. Together the checks pin element order, the kind of each element and the exact text, and the comparisons on the C++ values stay as they are.

@@ -19,6 +19,14 @@
         m.predictions = std::move(predictions);
         return m;
     }
+
+    // Compares an entry of `predictions` with the wanted one twice: as built, and after the
+    // program's own codec has written it as text and read it back.
+    static void expect_stored(const Json& entry, const Json& want) {
+        EXPECT_EQ(entry, want);
+        const std::string text = json_dump(entry);
+        EXPECT_EQ(json_parse(text), want) << text;
+    }
 };
 
 // Ties go to the earlier of home, draw and away: 0.35/0.35/0.30 picks 1, and 0.30/0.35/0.35 picks
@@ -38,6 +46,9 @@
         // Exact equality holds because the triple is passed on as given, neither rescaled nor
         // rounded.
         EXPECT_EQ(Json::array({p.home, p.draw, p.away}), c.triple);
+        // The stored entry puts the pick and the explanation before the three shares.
+        expect_stored(to_json(p), Json::array({c.pick, "Ож. голы: Х 0.00 | Г 0.00", c.triple[0], c.triple[1],
+                                               c.triple[2]}));
     }
     // Without a triple the fallback 0.33/0.34/0.33 applies; its largest share is the draw, hence
     // X. Absent goal rates print as 0.00.
@@ -69,6 +80,7 @@
     };
     for (const auto& c : btts) {
         EXPECT_EQ(predict_btts(with(c.predictions)), (std::pair<bool, std::string>{c.flag, c.text}));
+        expect_stored(pair_json(predict_btts(with(c.predictions))), Json::array({c.flag, c.text}));
     }
     // The strategy limit is strict too: 0.68 fails and 0.6801 passes.
     struct Strat {
@@ -79,6 +91,7 @@
         const auto r = check_tb15_strategy(with(c.predictions));
         EXPECT_EQ(r.first, c.flag);
         EXPECT_EQ(r.second, c.flag ? "✓ Стратегия подтверждена моделью" : "✗ Низкая уверенность модели");
+        expect_stored(pair_json(r), Json::array({c.flag, r.second}));
     }
 }
 
@@ -100,7 +113,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(predict_handicap(with(c.predictions)), (std::pair<std::string, std::string>{c.pick, c.text}))
             << c.predictions.dump();
+        expect_stored(pair_json(predict_handicap(with(c.predictions))), Json::array({c.pick, c.text}));
     }
+}
+
+// The stored entries as literal text. Comparing Json values alone would miss an integer share that
+// turns into a real, since 1 and 1.0 compare equal.
+TEST_F(MarketsTest, StoredEntriesAsText) {
+    const MatchFull full = with(Json{{"prob_1x2", Json::array({0.5, 0.3, 0.2})},
+                                     {"lambda_home", 2.5},
+                                     {"lambda_away", 1.2},
+                                     {"btts_prob", 0.5627},
+                                     {"prob_tb15", 0.6801}});
+    // The raw strings need a delimiter: a pick such as Ф1(-1) ends in a parenthesis before its quote.
+    EXPECT_EQ(json_dump(to_json(predict_1x2(full))), R"j(["1", "Ож. голы: Х 2.50 | Г 1.20", 0.5, 0.3, 0.2])j");
+    EXPECT_EQ(json_dump(pair_json(predict_btts(full))), R"j([true, "Вероятность ОЗ: 56.3%"])j");
+    EXPECT_EQ(json_dump(pair_json(check_tb15_strategy(full))), R"j([true, "✓ Стратегия подтверждена моделью"])j");
+    EXPECT_EQ(json_dump(pair_json(predict_handicap(full))), R"j(["Ф1(-1)", "Разница 1.30 гола"])j");
+
+    // Whole-number shares stay integers.
+    EXPECT_EQ(json_dump(to_json(predict_1x2(with(Json{{"prob_1x2", Json::array({1, 0, 0})}})))),
+              R"j(["1", "Ож. голы: Х 0.00 | Г 0.00", 1, 0, 0])j");
+
+    // Without predictions every market still gives a complete entry, made from its fallbacks.
+    const MatchFull bare = with(Json::object());
+    EXPECT_EQ(json_dump(to_json(predict_1x2(bare))), R"j(["X", "Ож. голы: Х 0.00 | Г 0.00", 0.33, 0.34, 0.33])j");
+    EXPECT_EQ(json_dump(pair_json(predict_btts(bare))), R"j([false, "Вероятность ОЗ: 50.0%"])j");
+    EXPECT_EQ(json_dump(pair_json(check_tb15_strategy(bare))), R"j([false, "✗ Низкая уверенность модели"])j");
+    EXPECT_EQ(json_dump(pair_json(predict_handicap(bare))), R"j(["Фора (0)", "Силы примерно равны"])j");
+    // The half totals of the default total 2.0: first half first, four decimal places at most.
+    EXPECT_EQ(json_dump(total_by_half(bare)),
+              R"j({"1st": {"ТБ 0.5": 0.5771, "ТМ 0.5": 0.4229, "ТБ 1.0": 0.2416, "ТМ 1.0": 0.7584, )j"
+              R"j("ТБ 1.5": 0.2416, "ТМ 1.5": 0.7584}, )j"
+              R"j("2nd": {"ТБ 0.5": 0.6578, "ТМ 0.5": 0.3422, "ТБ 1.0": 0.3271, "ТМ 1.0": 0.6729, )j"
+              R"j("ТБ 1.5": 0.3271, "ТМ 1.5": 0.6729}})j");
 }
 
 TEST_F(MarketsTest, HalfTotalsWorkedExample) {
